Key names read from text are accepted only in the one short form the program itself writes. A key script that says Escape, Return, Spacebar, BkSp, Delete, Insert, PageUp, PageDown, UpArrow, DownArrow, LeftArrow, RightArrow, PrintScreen, PrtScn or PrtScr gets no key, although the meaning is plain and many keyboards and manuals use these words.

Please accept these spellings too, in any letter case, as the same keys. Names that work today must keep their meaning, unknown words must still be refused, and a key turned into text must keep its present name.

KeyNameFromText knows one spelling per key. It walks kNames, compares each entry with the text while ignoring letter case, and casts the index of the match to KeyName. If no entry matches, it returns std::nullopt. The same table serves KeyNameText, which indexes it by the enum value. So the set of spellings that can be read is exactly the set that can be written.

That is narrow for names that people type by hand. The header describes them as the names key scripts use, and the key script reader passes a word to KeyNameFromText and then hands the resulting key to BiosKeyOf. Someone who writes Escape instead of Esc, or PageDown instead of PgDn, has made no real mistake, because both words appear on keyboards and in manuals. The lookup still treats such a word exactly like F13.

Take "Escape" under the present lines. The loop skips every name whose length is not 6, and no entry of kNames has six characters, so the character comparison never even runs and the result is std::nullopt. "PAGEDOWN" fails in the same way, since no name has eight characters. "esc" has the same length as Esc and matches it at index 13, which is KeyName::Esc.

The obvious shortcut, putting the extra spellings into kNames, does not work. The position of an entry is its enum value, and the static_assert ties the length of the table to KeyName::Digit9. An extra entry in the middle would shift every later key, and one at the end would be cast to a value the enum does not have. The extra spellings need a table in which each entry states its key explicitly.

So I add kAliases, an array of pairs of text and KeyName. Its order carries no meaning, which also means it does not join the tables that must change in step with the enum's order. The comment at the top of the file lists those tables, so I say there that the new one is exempt. Without that remark, a reader could reasonably assume that the rule covers it as well.

I keep the list to words whose meaning is not in doubt: Return, Escape, Spacebar, BkSp, Delete, Insert, PageUp, PageDown, the four arrow names, and three spellings of the Print Screen key. I considered a looser rule, such as accepting any unique prefix or ignoring separators. That would accept typing errors silently and would make the meaning of a word depend on which other names exist. An explicit list is easier to predict and to extend.

The lookup tries the names first and the aliases second. KeyNameFromText becomes two steps: FindKeyName searches kNames, and FindAlias searches kAliases if the first search finds nothing. Any word that gives a key today is found in the first step and gives the same key, so no alias can take over an existing name. The round trip from a key to its text and back therefore also still holds.

That order has a drawback. An alias that repeats a name would never be reached, and an alias entered twice with different keys would silently use the first entry. Neither mistake would show at run time. I would rather have the compiler reject both, in the spirit of the existing static_assert on the size of kNames. AliasesAreDistinct checks each alias against kNames and against the aliases after it, and a static_assert requires the result to be true.

For that check the comparison has to work in a constant expression, and std::tolower is not constexpr. I therefore move the comparison into SameName and use a small LowerAscii, which changes only the characters A to Z. The names and aliases are all ASCII, so in the default C locale the comparison gives the same answers as before. It also no longer depends on the program's locale, which suits a fixed vocabulary. With that, cctype has no use left in the file, and cstddef takes its place for std::size_t, which the new helpers use.

With the new lines, "Escape" still finds nothing in kNames. FindAlias then reaches the entry that pairs it with KeyName::Esc and returns that key, so BiosKeyOf without modifiers gives 0x011B, the same value as for Esc. "PAGEDOWN" matches PageDown after both sides are lowered and gives KeyName::PgDn. "esc" is found in the first step as before.

Words that must fail keep failing. "F13" has the same length as F11 and F12 but differs in its last character, and no alias has three characters. The empty text has length 0, and every entry in both tables is longer, so the length test in SameName rejects all of them. That length test also still keeps "F1" from matching "F10", and it keeps the index into the second string in range.

Print Screen needs a word of its own, because PrtSc is a valid name for which BiosKeyOf gives no value. PrintScreen, PrtScn and PrtScr now read as KeyName::PrtSc, so they get as far as PrtSc itself does and no further. The point is that the key is recognised, and the answer that it has no key value then comes from BiosKeyOf. Whether the script reader words these two failures differently still has to be checked, but either way the long spelling behaves like the short one.

KeyNameText keeps reading kNames alone. A key read from "Return" is therefore written back as "Enter", and whatever prints key names sees no new text. I put this in a comment beside the function, because the two directions are no longer symmetrical: several texts can lead to one key, but each key has one text.

A test should pin down every alias with its key, at least one of them in upper or mixed case, and the fact that KeyNameText gives "Esc" for the key read from "Escape". The existing checks on "pgdn", "F13", the empty text and the round trip cover what must not move. A near miss such as "PageDow" is also worth a case, since it shows that aliases match only as whole words. The distinctness of the aliases needs no test, because a clash stops the build.

@@ -1,14 +1,16 @@
 /*
  * Maps key names and typed characters to 16-bit key values. BiosKeyOf starts from a key and its
  * modifiers: it builds or looks up a row of four values and lets Pick choose one. TypedKeyOf
- * starts from a character and finds the US-layout key and Shift state that type it. The name
- * table, the editing-key table and the range tests all depend on the order of KeyName, so they
- * must change together with the enum.
+ * starts from a character and finds the US-layout key and Shift state that type it.
+ * KeyNameFromText also reads some longer or otherwise common spellings, such as "Escape" for Esc,
+ * which KeyNameText never returns. The name table, the editing-key table and the range tests all
+ * depend on the order of KeyName, so they must change together with the enum. The table of other
+ * spellings states the key of each entry and may be in any order.
  */
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/cp852.h"
@@ -16,8 +18,8 @@
 namespace velk {
 namespace {
 
-// In KeyName order: KeyNameText indexes it by the enum value and KeyNameFromText casts the index
-// back.
+// The one name of each key that KeyNameText returns, in KeyName order: KeyNameText indexes the
+// table by the enum value and FindKeyName casts the index back.
 constexpr std::string_view kNames[] = {
     "F1",    "F2",    "F3",   "F4",   "F5",        "F6",  "F7",  "F8",   "F9",   "F10",
     "F11",   "F12",   "Enter", "Esc", "Space",     "Tab", "Backspace", "Del", "Ins", "Home",
@@ -28,6 +30,33 @@
 };
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kNames) == static_cast<std::size_t>(KeyName::Digit9) + 1);
+
+// Another spelling of a key's name, accepted when reading but never written.
+struct NameAlias {
+  std::string_view Text;
+  KeyName Key;
+};
+
+// These cannot go into kNames, where the position of an entry is its enum value. Letter case does
+// not matter here either.
+constexpr NameAlias kAliases[] = {
+    {"Return", KeyName::Enter},
+    {"Escape", KeyName::Esc},
+    {"Spacebar", KeyName::Space},
+    {"BkSp", KeyName::Backspace},
+    {"Delete", KeyName::Del},
+    {"Insert", KeyName::Ins},
+    {"PageUp", KeyName::PgUp},
+    {"PageDown", KeyName::PgDn},
+    {"UpArrow", KeyName::Up},
+    {"DownArrow", KeyName::Down},
+    {"LeftArrow", KeyName::Left},
+    {"RightArrow", KeyName::Right},
+    // BiosKeyOf has no value for this key under any of its names.
+    {"PrintScreen", KeyName::PrtSc},
+    {"PrtScn", KeyName::PrtSc},
+    {"PrtScr", KeyName::PrtSc},
+};
 
 // The values of a key alone, with Shift, with Ctrl and with Alt; 0 where
 // the BIOS has none.
@@ -75,6 +104,49 @@
     {'/', '?', 53}, {' ', ' ', kScanSpace},
 };
 
+// The names are all ASCII, so only A to Z need lowering. std::tolower would not do, as it is not
+// constexpr and AliasesAreDistinct runs at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Equal lengths keep b[k] in range and stop "F1" from matching "F10".
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<KeyName> FindKeyName(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (SameName(kNames[i], text)) return static_cast<KeyName>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<KeyName> FindAlias(std::string_view text) {
+  for (const NameAlias& alias : kAliases) {
+    if (SameName(alias.Text, text)) return alias.Key;
+  }
+  return std::nullopt;
+}
+
+// An alias equal to a name in kNames would never be reached, and of two equal aliases only the
+// first would count.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (FindKeyName(kAliases[i].Text).has_value()) return false;
+    for (std::size_t j = i + 1; j < std::size(kAliases); ++j) {
+      if (SameName(kAliases[i].Text, kAliases[j].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
 // Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Shift-F1 gives the value of Ctrl-F1. Alt with
 // Ctrl does not get here, as BiosKeyOf refuses it first.
 KeyCode Pick(const KeyRow& row, KeyModifiers modifiers) {
@@ -133,21 +205,13 @@
   return value;
 }
 
+// The aliases play no part here: a key read from "Return" is written as "Enter".
 std::string_view KeyNameText(KeyName key) { return kNames[static_cast<std::size_t>(key)]; }
 
 std::optional<KeyName> KeyNameFromText(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string_view name = kNames[i];
-    // Equal lengths keep text[k] in range and stop "F1" from matching "F10".
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(name[k])) ==
-             std::tolower(static_cast<unsigned char>(text[k]));
-    }
-    if (same) return static_cast<KeyName>(i);
-  }
-  return std::nullopt;
+  // The names come first, so whatever KeyNameText returns is read back as the same key.
+  if (const auto key = FindKeyName(text)) return key;
+  return FindAlias(text);
 }
 
 std::optional<TypedKey> TypedKeyOf(char32_t character) {
